Three of the logger tests, the ones on location fields, section indentation and long messages, each repeat the same steps. They name a file on drive C:, open a logger in an inner block so that its end banner gets written, and then append that banner to the expected text by hand. The start banner is already stripped for them, so the two banners are treated differently. Each of these tests should state just what it logs and which lines it expects, with that framing handled in one place. Both banners must still be verified for each of the three files, and no existing check may become weaker.

The three tests that examine logged lines share one skeleton. Each builds a `LocalLog` from a file name, opens a bare block, constructs a `CLogger` from `log.windowsName.c_str()`, logs, and closes the block so that the destructor writes the end banner. Then it compares `log.Body()` with the expected lines plus `kEndBanner`. The file name, the logging calls and the expected lines differ between them; the rest is repetition.

The cause is that `LocalLog` owns only half of the job. It knows the Windows name and the host path, but not the logger. Each test therefore has to remember that the logger must be destroyed before the file is read, and the bare braces say nothing about why they are there. If a new test left them out, the end banner would be missing at the time of the comparison.

The two banners are also handled asymmetrically. `Body` removes `kStartBanner` when the text begins with it and returns the whole text otherwise, while `kEndBanner` stays and has to be added to every expected string. In the location test, the last expected line `\tno source\n` is followed by a `+` and a continuation line that exists only for the banner. The reader has to separate that framing from the lines the test is about.

I want one helper that covers the whole life of such a logger. `RunLogger` takes the file name and a function that logs. It maps the path, constructs the logger, calls the function, lets the logger go out of scope and returns what stands between the banners. `LocalLog` then has no remaining job, because its two strings become locals of the helper, and `Text` and `Body` merge into the reading step at the end.

A smaller option is to keep `LocalLog` and let `Body` strip the end banner as well. That shortens the expected strings, but the inner block and the logger construction stay in each test, and so does the ordering rule. Another option is to let `LocalLog` hold the `CLogger` and offer a method that closes it. That needs an object with an open and a closed state, and a test could still read the file too early. With a function that returns the finished text, there is nothing to read before the logger is gone.

For the parameter type, a plain function pointer `void (*write)(CLogger&)` is enough. None of the three test bodies needs anything from its surroundings once the path is internal, so the lambdas capture nothing and convert implicitly. `std::function` would need another include, and a template would accept more than is needed here. The lambda bodies also keep the indentation of the old blocks, so the logging calls themselves stay as they are.

The location test has one check that reads the file while the logger is still open: it expects exactly `kStartBanner` right after construction. That check needs the host path, which the lambda does not have, so it belongs in the helper between the construction and the call to `write`. As a result it also runs for the sections and long-message files, which do not have it today.

Stripping both banners carries a risk that I have to close. Today a text that lacks both banners comes back whole, and the comparison still fails because the expected string ends with `kEndBanner`. Once the expected strings contain no banner, a file that had lost both of them would come back whole and could equal the expected lines. Returning the whole text is therefore no longer sufficient as a signal. The helper has to assert the framing itself, with `EXPECT_TRUE(framed)`, before it returns anything.

Take a file that holds only `\tplain\n`, which is 7 characters. Under the present code `Body` returns those 7 characters, and a comparison with `\tplain\n` plus the end banner fails. Under the new code the start banner is 31 characters and the end banner 28, so `banners` is 59. As 7 is less than 59, `framed` is false and the helper reports the failure, even though the returned text would match an expectation of `\tplain\n`.

For a correct file the result is equivalent to today's. In the long-message test the four lines take 1024 characters for the 'a' line and 1025 for each of the other three, counting the tab and the newline, so 4099 in all. `Body` currently returns 4127 characters, which are those lines followed by the end banner. `RunLogger` returns exactly the 4099, taken from position 31 of a 4158-character file. In both cases the comparison passes if the file is the start banner, the expected lines and the end banner, in that order.

The length test in `framed` has to come first. The position of the end banner is `text.size() - kEndBanner.size()`, which is unsigned and would wrap around for a text shorter than 28 characters, and `compare` would then throw `std::out_of_range`. Requiring at least 59 characters avoids that, and it also ensures that the two banners cannot overlap. A logger that writes nothing between its banners gives exactly 59 characters and an empty string, which is the right answer.

`EXPECT_EQ` and `EXPECT_TRUE` are the right macros here, because the `ASSERT_` forms return without a value and cannot be used in a function that returns a `std::string`. Continuing after a failure is also useful: when a banner is missing, the whole text goes back to the test, and its own comparison then prints what the file really contains. The `EXPECT_EQ` on `GetIndent` inside the section lambda works as before.

The path is still mapped once, before the logger is constructed, so a later change of the C: root does not affect where the text is read from. Some comments have to follow the change. The description at the top of the file and the comment on `kStartBanner` refer to `LocalLog` and `Body`, and the module-loading test explains that it keeps the previous C: root because `LocalLog` maps through that drive. The reason still holds, but it now concerns `RunLogger`.

No extra test case is needed, since the three existing ones exercise the helper, and their expected lines must stay identical character for character, including the padding in the brackets. I leave the module-loading test on direct comparisons with the banners, because there the banners are the subject and the logger belongs to the loaded module. What has to be pinned down for the three files is the start banner alone after construction, both banners after destruction, and the exact lines between them.

@@ -2,9 +2,9 @@
  * Checks CLogger through the text it leaves in log files: the start banner on construction, the
  * end banner when the logger ends, source locations, section indentation, the cut of long
  * messages, lines lost while the file cannot be opened, and the banners that loading and unloading
- * the plugin module write to the global log. LocalLog takes a Windows name on drive C: and
- * resolves it once to a host path with VelmoraMapPath, so each test can give the logger a C: name
- * and read the same file back on the host side.
+ * the plugin module write to the global log. RunLogger gives a logger a Windows name on drive C:,
+ * maps that name to a host path with VelmoraMapPath and reads the same file back on the host side,
+ * so a test of the logged lines states only what stands between the two banners.
  */
 #include <gtest/gtest.h>
 
@@ -21,36 +21,36 @@
 
 namespace {
 
-// The exact text a logger writes first into its new file; Body strips it so the expected text
+// The exact text a logger writes first into its new file; RunLogger strips it so the expected text
 // shows only what followed.
 const std::string kStartBanner = "\t\n========[LOG START]========\n\n";
-// Expected last in every file, after the logger is destroyed or ended.
+// Expected last in every file, after the logger is destroyed or ended; RunLogger strips it too.
 const std::string kEndBanner = "\t\n========[LOG END]========\n";
 
-// A logger of its own on a file of drive C:, and that file's text.
-struct LocalLog
+// Runs `write` on a logger of its own, whose file `name` lies on drive C:, and returns the text
+// between the file's two banners once the logger is destroyed.
+std::string RunLogger(const std::string& name, void (*write)(CLogger&))
 {
-    std::string windowsName;
-    std::string hostPath;
-
-    // hostPath is resolved once here, under the C: root in force at this moment, so a later change
-    // of that root does not move it.
-    explicit LocalLog(const std::string& name) : windowsName("C:\\" + name)
+    const std::string windowsName = "C:\\" + name;
+    // Mapped once, under the C: root in force at this moment, so a later change of that root does
+    // not move it.
+    char path[4096];
+    VelmoraMapPath(windowsName.c_str(), path, sizeof(path));
     {
-        char path[4096];
-        VelmoraMapPath(windowsName.c_str(), path, sizeof(path));
-        hostPath = path;
+        CLogger logger(windowsName.c_str());
+        EXPECT_EQ(ReadFile(path), kStartBanner); // the file was deleted, then the banner written
+        write(logger);
     }
-    std::string Text() const { return ReadFile(hostPath); }
-    // The text after the start banner.
-    std::string Body() const
-    {
-        std::string text = Text();
-        // Text that does not begin with the banner comes back whole, so a missing banner still
-        // fails the comparison.
-        return text.compare(0, kStartBanner.size(), kStartBanner) == 0 ? text.substr(kStartBanner.size()) : text;
-    }
-};
+    const std::string text = ReadFile(path);
+    const size_t banners = kStartBanner.size() + kEndBanner.size();
+    const bool framed = text.size() >= banners &&
+                        text.compare(0, kStartBanner.size(), kStartBanner) == 0 &&
+                        text.compare(text.size() - kEndBanner.size(), kEndBanner.size(), kEndBanner) == 0;
+    // A missing banner fails here; the text then comes back whole, so the caller's comparison
+    // shows what the file holds.
+    EXPECT_TRUE(framed);
+    return framed ? text.substr(kStartBanner.size(), text.size() - banners) : text;
+}
 
 } // namespace
 
@@ -63,11 +63,7 @@
 
 TEST(Logger, LocationFieldsAreRightAlignedAndTheBaseNameIsCut)
 {
-    LocalLog log("location.txt");
-    {
-        CLogger logger(log.windowsName.c_str());
-        EXPECT_EQ(log.Text(), kStartBanner); // the file was deleted, then the banner written
-
+    const std::string loggedText = RunLogger("location.txt", [](CLogger& logger) {
         logger.SetLocation("src\\abcdefghij", 7);
         logger.Printf("ten");
         logger.SetLocation("src/sub/slashonly", 1234);
@@ -80,25 +76,22 @@
         logger.Printf("long");
         logger.SetLocation(nullptr, 9);
         logger.Printf("no source");
-    }
+    });
     // The name field is 16 wide and the line field 4 wide, right-aligned; longer values such as
     // 12345 or the 27-character name widen the field and are not cut. The base name is cut after
     // the last backslash, so "a/b" inside the path does not count; a path with only slashes is cut
     // after the last slash. A null source writes no bracket at all.
-    EXPECT_EQ(log.Body(), "[      abcdefghij::   7]\tten\n"
+    EXPECT_EQ(loggedText, "[      abcdefghij::   7]\tten\n"
                           "[       slashonly::1234]\tslash 1\n"
                           "[           nodir::12345]\twhole\n"
                           "[            back::   3]\tbackslash wins\n"
                           "[averyveryverylongsourcename::   8]\tlong\n"
-                          "\tno source\n" +
-                              kEndBanner);
+                          "\tno source\n");
 }
 
 TEST(Logger, SectionsIndentAndThePendingLocationIsUsedOnce)
 {
-    LocalLog log("sections.txt");
-    {
-        CLogger logger(log.windowsName.c_str());
+    const std::string loggedText = RunLogger("sections.txt", [](CLogger& logger) {
         {
             CLogScope outer(&logger, "OUTER", 10, "src\\plugin");
             logger.Printf("one");
@@ -116,11 +109,11 @@
         logger.TabEnd("UNBALANCED");
         EXPECT_EQ(logger.GetIndent(), 0);
         logger.Write("plain");
-    }
+    });
     // Each line has one base tab plus one per open section. A section's start and end lines sit at
     // the outer depth and carry the location given to their CLogScope. The location from
     // SetLocation appears on "first" only, so it is used up by the next line.
-    EXPECT_EQ(log.Body(), "[          plugin::  10]\t====[OUTER Tab Start]====\n"
+    EXPECT_EQ(loggedText, "[          plugin::  10]\t====[OUTER Tab Start]====\n"
                           "\t\tone\n"
                           "[            main::  20]\t\t====[INNER Tab Start]====\n"
                           "[            main::  21]\t\t\tfirst\n"
@@ -128,24 +121,21 @@
                           "[            main::  20]\t\t====[INNER Tab End]====\n"
                           "[          plugin::  10]\t====[OUTER Tab End]====\n"
                           "\t====[UNBALANCED Tab End]====\n"
-                          "\tplain\n" +
-                              kEndBanner);
+                          "\tplain\n");
 }
 
 TEST(Logger, LongMessagesAreCutTo1023Characters)
 {
-    LocalLog log("long.txt");
-    {
-        CLogger logger(log.windowsName.c_str());
+    const std::string loggedText = RunLogger("long.txt", [](CLogger& logger) {
         logger.Printf("%s", std::string(1022, 'a').c_str());
         logger.Printf("%s", std::string(1023, 'b').c_str());
         logger.Printf("%s", std::string(1024, 'c').c_str());
         // Messages of 1022 and 1023 characters are kept whole. Beyond that only the first 1023 are
         // kept, so the 3000 'd's lose their end and "tail" is dropped.
         logger.Printf("%s%s", std::string(3000, 'd').c_str(), "tail");
-    }
-    EXPECT_EQ(log.Body(), "\t" + std::string(1022, 'a') + "\n\t" + std::string(1023, 'b') + "\n\t" +
-                              std::string(1023, 'c') + "\n\t" + std::string(1023, 'd') + "\n" + kEndBanner);
+    });
+    EXPECT_EQ(loggedText, "\t" + std::string(1022, 'a') + "\n\t" + std::string(1023, 'b') + "\n\t" +
+                              std::string(1023, 'c') + "\n\t" + std::string(1023, 'd') + "\n");
 }
 
 TEST(Logger, UnopenableFileLosesLinesButKeepsTheLocationPending)
@@ -178,7 +168,7 @@
 TEST(Logger, LoadingAndUnloadingTheModuleWritesBothBanners)
 {
     TempFolder folder;
-    // Kept so drive C: can be pointed back at its root when the module is gone, since LocalLog
+    // Kept so drive C: can be pointed back at its root when the module is gone, since RunLogger
     // also maps through C:.
     const std::string previous = VelmoraGetDriveRoot('C');
     ASSERT_TRUE(VelmoraSetDriveRoot('C', folder.Path().c_str()));
